In edit mode, Backspace on the very first cell of the page jumps the cursor to the last byte of the page and sets the truncation mark there. Someone who holds Backspace to cut the page from its first byte therefore overshoots, and the cut lands at the end of the page instead. Backspace should stop at the page's first cell in both the hexadecimal and the ASCII field: the cursor stays put, a cut already reached there stays in force, and no new one is set. Backspace elsewhere and the Left arrow's wrap-around should behave as they do today.

Backspace in edit mode does two things: it sets `MarkTruncation` to 1 and takes one step left with `RowStart::kMoveRowNow`. When that step runs past the start of a row, `WrapToRowAbove` calls `RowUp`. `RowUp` treats the page as a ring, because from `kPageFirstRow` it goes to `kPageLastRow`. That is right for an arrow key that only moves the cursor, but wrong for a key that also marks a cut at the place where it ends up.

Take the ASCII field with the cursor on the page's first byte, so `CursorRow` is 4, `HexColumn` is 15 and `AsciiColumn` is 64. Today Backspace lowers `HexColumn` to 12, which is below `kFirstHexCol`. `AsciiLeft` therefore puts the columns at 60 and 79, and `RowUp` makes the row 35. That is the last byte of a 512-byte page, offset 511, and `MarkTruncation` is 1 at that moment. The hexadecimal field does the same through `HexLeft` and ends on column 61 of row 35.

The worst case is a held Backspace. The user backs up to the first byte, which is a cut of the whole page, and one more repeat of the key moves the cursor to the last byte. The mark is probably taken from the cursor again in the same pass, so the cut would move from offset 0 to offset 511. The cells shaded on the way probably show zeros by then, so a later write-back could keep a page of zeros where the user asked for a shorter file. I still have to check that last step against the write-back itself.

The fix is to let Backspace stop at the page's first cell. I test for that before anything else happens: if the row is `kPageFirstRow` and `HexColumn` is `kFirstHexCol`, the key does nothing. One condition serves both fields, because in the ASCII field `HexColumn` sits on the byte's high digit. With the example above, the new lines leave row 4 and columns 15 and 64 as they are, and they do not touch `MarkTruncation`.

I considered setting `MarkTruncation` even when the cursor cannot move. Then a single Backspace on a fresh page would cut the page from its first byte, although there is nothing before the cursor to step back over. Elsewhere the key cuts from the cell it steps back to, so without a step there should be no new cut. Leaving the flag alone gives the right result in both situations: it stays 0 when no cut is pending, and it stays 1 when the previous Backspace has just reached the first byte.

Changing `RowUp` so that it stops at the first row would be shorter, but it would break the arrows. The Up key probably relies on it, and so does a Left arrow that wraps by rewriting `EditKey` to `kAsUp`. The page should stay a ring for plain movement, so the limit belongs to Backspace and not to the shared row step.

The `RowStart` parameter is what hides the problem at present. The two left steps take a mode only so that they can decide, deep inside the column arithmetic, how the row changes. I prefer that `HexLeft` and `AsciiLeft` handle the columns and return whether they passed the start of the row. The arrow functions then rewrite the key when the step returns true, and Backspace calls `RowUp`. The enum and `WrapToRowAbove` have no purpose after that. Both fields can share one Backspace function that takes the field's left step as an argument, so the limit cannot end up in one field and be missing from the other.

The other positions must give the same results as before. In the hexadecimal field with `CursorRow` 5 and `HexColumn` 15, Backspace lowers the column to 14, passes the row start, and ends on column 61 of row 4 with the flag set, both today and with the new lines. On row 4 with `HexColumn` 16, the low digit of the first byte, it is not yet at the limit, so it steps to 15 and marks the cut as now. Only the next press is stopped. After the guard, `RowUp` can no longer wrap for Backspace, because passing the row start on the first row means that the cursor was on the page's first cell.

The one call site outside the tests is the main loop's key handling, which calls `EditPage(ed)`, and that signature does not change. A cut at the first byte is not a new state for the write-back either, since backing up from the second byte already leads there today.

A test should pin four things in each field. Backspace on an untouched first cell followed by Enter leaves `TruncateOffset` at `kNoTruncation`. Moving right and then pressing Backspace more often than needed leaves it at 0. Backspace at the start of the second row still marks offset 15. The Left arrow on the first cell still goes to the last byte, which `EditExtent` reveals by reaching 511 once another key is awaited.

@@ -56,17 +56,15 @@
   st.CursorRow = st.CursorRow == kPageFirstRow ? kPageLastRow : st.CursorRow - 1;
 }
 
-// What Left does at the start of a row: an arrow rewrites the key so that the
-// pass's Up test moves the row; Backspace moves the row itself.
-enum class RowStart { kRewriteKey, kMoveRowNow };
-
-void WrapToRowAbove(EditState& st, RowStart at_start) {
-  if (at_start == RowStart::kRewriteKey) {
-    st.EditKey = kAsUp;
-  } else {
-    RowUp(st);
-  }
-}
+// On the page's first digit cell, which in the ASCII field stands for the
+// page's first byte: nothing of the page lies before the cursor.
+bool AtPageStart(const EditState& st) {
+  return st.CursorRow == kPageFirstRow && st.HexColumn == kFirstHexCol;
+}
+
+// One step left in a field. It changes the columns only: past the start of the
+// row it goes on at the row's end and returns true, and the caller moves the row.
+using LeftStep = bool (*)(EditState&);
 
 // Hexadecimal field: one digit at a time, skipping the blanks between bytes.
 void HexRight(EditState& st) {
@@ -80,15 +78,16 @@
   if (IsBlankColumn(st.HexColumn)) ++st.HexColumn;
 }
 
-void HexLeft(EditState& st, RowStart at_start) {
+bool HexLeft(EditState& st) {
   --st.HexColumn;
   if (IsBlankColumn(st.HexColumn)) --st.AsciiColumn;
-  if (st.HexColumn < kFirstHexCol) {
+  const bool past_row_start = st.HexColumn < kFirstHexCol;
+  if (past_row_start) {
     st.HexColumn = kLastHexCol;
     st.AsciiColumn = kLastCharCol;
-    WrapToRowAbove(st, at_start);
   }
   if (IsBlankColumn(st.HexColumn)) --st.HexColumn;
+  return past_row_start;
 }
 
 // ASCII field: one byte at a time; HexColumn stays on the byte's high digit.
@@ -102,21 +101,33 @@
   }
 }
 
-void AsciiLeft(EditState& st, RowStart at_start) {
+bool AsciiLeft(EditState& st) {
   st.HexColumn -= kCellsPerByte;
   --st.AsciiColumn;
-  if (st.HexColumn < kFirstHexCol) {
+  const bool past_row_start = st.HexColumn < kFirstHexCol;
+  if (past_row_start) {
     st.HexColumn = kLastByteHighCol;
     st.AsciiColumn = kLastCharCol;
-    WrapToRowAbove(st, at_start);
-  }
-}
-
+  }
+  return past_row_start;
+}
+
+// The Left arrow: at a row's start the rewritten key lets the pass's Up test
+// move the row.
 void HexLeftKey(EditState& st) {
-  HexLeft(st, RowStart::kRewriteKey);
+  if (HexLeft(st)) st.EditKey = kAsUp;
 }
 void AsciiLeftKey(EditState& st) {
-  AsciiLeft(st, RowStart::kRewriteKey);
+  if (AsciiLeft(st)) st.EditKey = kAsUp;
+}
+
+// Backspace: one step left, and the page is cut from there. For it the page is
+// no ring: on the first cell it does nothing, so that a cut that has reached
+// the page's first byte does not jump to the last one.
+void StepBackAndCut(EditState& st, LeftStep left) {
+  if (AtPageStart(st)) return;
+  st.MarkTruncation = 1;
+  if (left(st)) RowUp(st);
 }
 
 using Move = void (*)(EditState&);
@@ -229,10 +240,7 @@
     st.EditKey = kAsRight;
     RebuildAsciiColumn(ed);
   }
-  if (key == kBackspace) {
-    st.MarkTruncation = 1;
-    HexLeft(st, RowStart::kMoveRowNow);
-  }
+  if (key == kBackspace) StepBackAndCut(st, HexLeft);
 }
 
 // Every code but the bell, Backspace, Tab, line feed, Enter and Escape.
@@ -247,10 +255,7 @@
     st.AsciiField = kHexField;
     st.HexColumn = kCellsPerByte * (st.HexColumn / kCellsPerByte);
   }
-  if (key == kBackspace) {
-    st.MarkTruncation = 1;
-    AsciiLeft(st, RowStart::kMoveRowNow);
-  }
+  if (key == kBackspace) StepBackAndCut(st, AsciiLeft);
   const int char_col = kFirstCharCol + (st.HexColumn - kFirstHexCol) / kCellsPerByte;
   s.PlaceCursor(st.CursorRow, char_col);
   if (!IsTypeableChar(key)) return;
